The span recorder tests can only start a recording through the shared helper with a 0:100 window. The delayed-window test sets itself up by hand and throws the opening message away. Where a test relies on the default minimum length, a value already in the environment would still reach the recorder. A test should be able to choose the window, the minimum length and the capacity when it starts a recording, or ask for the defaults, and have the opening message and window length checked. Please also cover a minimum length of 3000 us, alone and with a small capacity.

The helper `start_recording` puts a fixed "0:100:" in front of the path, sets `PS3_FTRACE_MIN_US` from its `min_us` parameter, compares the opening message with a literal, and checks that the window is `100000 * MS` long. That suits a test that wants a window opening at once and lasting 100 seconds. A test that needs anything else about the window has to do without the helper and the checks that come with it.

`WindowStartsAfterTheConfiguredDelay` shows the cost. It wants a start of 5 seconds and a length of 10, so it calls `setenv` itself, captures standard error, and discards the text with a bare `GetCapturedStderr()`. It asks `ftrace_window` for both ends, but the setup does not compare the distance between them with 10 seconds. This is the setup where the two numbers in `PS3_FTRACE` are both unusual, so it is the one where a swapped start and length in the message would be easiest to notice.

There is a second weakness in the same test. One of its spans lasts 19 ms and is marked as below the 20 ms default, so the test depends on `PS3_FTRACE_MIN_US` being absent. The setup only sets `PS3_FTRACE` and never removes the other variable. If the shell that starts the tests already exports a limit of 1000, the recorder would probably keep the 19 ms span, and the test would fail for a reason unrelated to the recorder.

I want the choice of settings to live in one small struct with defaults equal to what the helper does today: start 0, 100 seconds, a minimum of "1000" and no capacity. A call such as `start_recording(path)` then still produces "0:100:" followed by the path, and expects the same message and the same window length. Tests that are content with the ordinary recording need no change.

The obvious alternative is to append more parameters after `min_us`. I decide against it because a call that only changes the capacity would have to repeat the start, the length and the minimum first, and two neighbouring unsigned numbers are easy to swap. With a struct, designated initialisers name each value at the call. The headers included here already use C++20 features such as `std::atomic_ref`, so that syntax is available.

A null pointer for the minimum or the capacity means that the variable is removed with `unsetenv`, not merely left alone. That distinction matters: leaving it alone is what the delayed-window test does now, and it lets the surrounding environment decide. Since the capacity is null by default, an ordinary recording also stops depending on an exported `PS3_FTRACE_CAP`.

Writing the environment has to be separate from starting the recorder. The system-call test sets "0:1000:" and then lets `ppu_syscall` make the first request to the recorder, so it must not go through a helper that calls `ftrace_active`. I therefore split off `apply_settings`, which only touches the environment, and let `start_recording` call it first. The system-call test can use `apply_settings` directly with 1000 seconds and a null minimum, so its recording also begins under the default limit.

For the delayed window, the values 5 and 10 give the setting "5:10:" plus the path, exactly as before. Today the message is read and dropped. With the new helper the expected text is "[ftrace] recording 10.0 s from t=5.0 s into " plus the path and a newline, and the window must measure `MS * 1000 * 10` nanoseconds. The settings hold whole seconds, so adding ".0" to each number matches the one-decimal form that the present literal shows for 100.0 and 0.0.

That test currently uses `ASSERT_EQ` and `ASSERT_TRUE` during setup, while the helper uses `EXPECT_` macros because it returns a value. If the recorder did not start, the window start would stay 0 and `ws - 30 * MS` would wrap around. I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the helper call. The end of the window can then be computed as `ws + 10000 * MS`, because the helper has already compared the length.

The first new case pins the minimum length by itself. With "3000", a call of 2 ms is 2000 us and must be left out, while a call of 4 ms is 4000 us and must be kept. Under the helper's usual 1000 both would be stored, and under the 20 ms default neither would, so one span with `b` equal to 2 can only come from the configured value. I stay away from a call of exactly 3000 us, because the declarations I have do not say which side of the limit it falls on.

The second new case combines that limit with a capacity of 2. Four calls alternate between 2 ms and 4 ms, with `b` running from 0 to 3. The two long calls, 1 and 3, should be stored and the header should say `spans=2 dropped=0`. If short calls took up slots, the array would be full after call 1 and the later ones would be counted as dropped. The existing capacity test uses three calls that all pass the limit, so it cannot tell these two behaviours apart.

`FullArrayCountsDrops` itself keeps its spans and its expectations; only its capacity of "2" moves from a separate `setenv` into the settings. The variable is still written before `ftrace_active` runs, which the comment above that test requires. All of this stays in the test code, and the recorder's variables, messages and file format are used as they are.

@@ -72,19 +72,43 @@
     return t;
 }
 
-// Starts recording "0:100:<path>" (the window opens at once) and returns the window start.
-uint64_t start_recording(const std::string &path, const char *min_us = "1000") {
-    // Both variables must be set before the ftrace_active call below, which takes up the settings
+// What a test chooses about a recording besides its path. A null min_us or cap removes that
+// variable, so the recorder's default applies whatever the surrounding environment holds.
+struct TraceSettings {
+    unsigned start_s = 0;
+    unsigned seconds = 100;
+    const char *min_us = "1000";
+    const char *cap = nullptr;
+};
+
+void set_or_unset(const char *name, const char *value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Only writes the environment; the recorder takes it up when it is first asked for its state.
+void apply_settings(const std::string &path, const TraceSettings &settings) {
+    std::string spec = std::to_string(settings.start_s) + ":" + std::to_string(settings.seconds) + ":" + path;
+    setenv("PS3_FTRACE", spec.c_str(), 1);
+    set_or_unset("PS3_FTRACE_MIN_US", settings.min_us);
+    set_or_unset("PS3_FTRACE_CAP", settings.cap);
+}
+
+// Starts recording (by default the window opens at once) and returns the window start.
+uint64_t start_recording(const std::string &path, const TraceSettings &settings = {}) {
+    // The variables must be set before the ftrace_active call below, which takes up the settings
     // and prints the message compared here.
-    setenv("PS3_FTRACE", ("0:100:" + path).c_str(), 1);
-    setenv("PS3_FTRACE_MIN_US", min_us, 1);
+    apply_settings(path, settings);
     CaptureStderr();
     EXPECT_EQ(ftrace_active(), 1);
     std::string err = GetCapturedStderr();
-    EXPECT_EQ(err, "[ftrace] recording 100.0 s from t=0.0 s into " + path + "\n");
+    EXPECT_EQ(err, "[ftrace] recording " + std::to_string(settings.seconds) + ".0 s from t=" +
+                       std::to_string(settings.start_s) + ".0 s into " + path + "\n");
     uint64_t ws = 0, we = 0;
     EXPECT_TRUE(ftrace_window(&ws, &we));
-    EXPECT_EQ(we - ws, 100000 * MS);
+    EXPECT_EQ(we - ws, MS * 1000 * settings.seconds);
     return ws;
 }
 
@@ -140,12 +164,9 @@
 // The spans outside the window last almost 29 ms or more, so only their position can exclude them.
 TEST(Ftrace, WindowStartsAfterTheConfiguredDelay) {
     std::string path = trace_path();
-    setenv("PS3_FTRACE", ("5:10:" + path).c_str(), 1);
-    CaptureStderr();
-    ASSERT_EQ(ftrace_active(), 1);
-    GetCapturedStderr();
-    uint64_t ws = 0, we = 0;
-    ASSERT_TRUE(ftrace_window(&ws, &we));
+    uint64_t ws = start_recording(path, {.start_s = 5, .seconds = 10, .min_us = nullptr});
+    ASSERT_FALSE(HasFailure());  // without a window the times below mean nothing
+    uint64_t we = ws + 10000 * MS;
     ftrace_syscall_span(130, ws - 30 * MS, ws - 1, 1, 1);       // ended before the window
     ftrace_syscall_span(130, ws, ws + 19 * MS, 1, 1);           // 19 ms: below the 20 ms default
     ftrace_syscall_span(130, ws + 1 * MS, ws + 25 * MS, 2, 1);  // kept
@@ -162,12 +183,28 @@
     std::remove(path.c_str());
 }
 
+// Keeping the 4 ms call but not the 2 ms one needs the configured limit: the 20 ms default would
+// drop both, and the 1000 us the other tests use would keep both.
+TEST(Ftrace, MinimumLengthIsConfigurable) {
+    std::string path = trace_path();
+    uint64_t ws = start_recording(path, {.min_us = "3000"});
+    ftrace_syscall_span(130, ws + 1 * MS, ws + 3 * MS, 1, 1);    // 2 ms: too short
+    ftrace_syscall_span(130, ws + 10 * MS, ws + 14 * MS, 2, 1);  // 4 ms: kept
+    CaptureStderr();
+    ftrace_write();
+    GetCapturedStderr();
+    TraceFile t = read_trace(path);
+    EXPECT_EQ(t.header, "# ps3_ftrace start_us=0.000 end_us=100000000.000 spans=1 dropped=0");
+    ASSERT_EQ(t.spans.size(), 1u);
+    EXPECT_EQ(t.spans[0].b, 2u);
+    std::remove(path.c_str());
+}
+
 // With room for two spans, the third is counted as dropped and the earlier ones stay, so the last
 // stored span has b = 1. The capacity must be set before recording starts.
 TEST(Ftrace, FullArrayCountsDrops) {
     std::string path = trace_path();
-    setenv("PS3_FTRACE_CAP", "2", 1);
-    uint64_t ws = start_recording(path);
+    uint64_t ws = start_recording(path, {.cap = "2"});
     for (uint32_t i = 0; i < 3; i++) ftrace_syscall_span(130, ws + i * 10 * MS, ws + i * 10 * MS + 2 * MS, i, 1);
     CaptureStderr();
     ftrace_write();
@@ -176,6 +213,26 @@
     EXPECT_EQ(t.header, "# ps3_ftrace start_us=0.000 end_us=100000000.000 spans=2 dropped=1");
     ASSERT_EQ(t.spans.size(), 2u);
     EXPECT_EQ(t.spans[1].b, 1u);
+    std::remove(path.c_str());
+}
+
+// Calls 0 and 2 are below the limit. They must neither use up the room for two spans nor count as
+// dropped, so calls 1 and 3 both fit.
+TEST(Ftrace, ShortCallsTakeNoRoom) {
+    std::string path = trace_path();
+    uint64_t ws = start_recording(path, {.min_us = "3000", .cap = "2"});
+    for (uint32_t i = 0; i < 4; i++) {
+        uint64_t start = ws + i * 10 * MS;
+        ftrace_syscall_span(130, start, start + (i % 2 == 0 ? 2 * MS : 4 * MS), i, 1);
+    }
+    CaptureStderr();
+    ftrace_write();
+    GetCapturedStderr();
+    TraceFile t = read_trace(path);
+    EXPECT_EQ(t.header, "# ps3_ftrace start_us=0.000 end_us=100000000.000 spans=2 dropped=0");
+    ASSERT_EQ(t.spans.size(), 2u);
+    EXPECT_EQ(t.spans[0].b, 1u);
+    EXPECT_EQ(t.spans[1].b, 3u);
     std::remove(path.c_str());
 }
 
@@ -231,7 +288,7 @@
     ASSERT_TRUE(vm_reserve());
     lv2_build_syscall_table(Lv2SyscallTable);
     std::string path = trace_path();
-    setenv("PS3_FTRACE", ("0:1000:" + path).c_str(), 1);
+    apply_settings(path, {.seconds = 1000, .min_us = nullptr});
     CaptureStderr();
     for (int i = 0; i < 4; i++) {
         // Each call gets a fresh context, so the run of sleeps is not carried in it; the same
